In the headless UI, an exchange progress window can be closed while a line is still being added to it. `run_exchange` then returns and the window goes away while the progress sink or the cancel handler is still running on another thread. Lines added from two threads at once can also be miscounted, so the preset cancel after a number of lines may never happen. `run_exchange` should return only after the window is closed and any line still being added is finished, and the count should be right whichever threads add the lines. Otherwise unattended runs and tests that cancel are unreliable.

The progress window is a local object of `run_exchange`, and its `wait_closed` waits for a single fact, `closed_`. As soon as `close()` sets that flag and notifies, the waiting thread may go on, return true and destroy the window. Nothing records whether an `add_line` call is still running on another thread at that moment. `add_line` is not short either, because it calls the sink, then counts the line, and then may call `on_cancel_`.

The second weakness is the count itself. The expression `++shown_ == cancel_after_` runs without any lock, although the window has its own `mutex_`. The `ProgressWindow` interface says that every operation may be called from the worker thread, and the code that opens the window also holds a reference to it. It is therefore legitimate for the opening thread to add an introductory line while the worker is already adding its own.

Take a threshold of 2, with one line added by the opening thread and one by the worker at the same time. Under the present lines both threads can read `shown_` as 0 and both store 1. Neither comparison with 2 is true, so the cancel handler never runs and the exchange simply continues. When the count is taken under the window's mutex, one thread gets 1 and the other gets 2, and the thread that gets 2 calls the handler.

For the lifetime problem, take a threshold of 1 and a cancel handler that closes the window, with the line added by the worker. Today the handler's call to `close()` sets `closed_` to true, and `run_exchange` can return while the worker is still inside `on_cancel_`, a member of the window that is being destroyed. With a count of lines in progress, that count is 1 at this moment, so the wait goes on. It ends when the handler has returned and the count has dropped to 0. The sink has the same problem if it closes the window, or if another thread does so while the sink runs: `add_line` then goes on to touch `shown_` in a window that may be gone.

I want `add_line` to hold a small scope object, `LineInProgress`, for the whole call. Its constructor raises `lines_in_progress_` and its destructor lowers it, so the count is also correct when the sink or the handler throws. It has to be the first local in `add_line`, because locals are destroyed in reverse order. The copied sink is then released before the window is allowed to go, and nothing in the call touches the window afterwards.

The destructor must notify while it holds `mutex_`, as `close()` already does. If it released the lock first and notified afterwards, the waiting thread could see the count at 0, return and destroy the condition variable before the notification reached it. The wait condition becomes `closed_ && lines_in_progress_ == 0`, and the existing condition variable serves both events.

An obvious alternative is to hold the window's mutex for the whole of `add_line`. That would deadlock as soon as the sink or the cancel handler called `close()`, which takes the same mutex. Making `shown_` atomic would repair the count but not the lifetime. Moving the cancel handler to the thread that waits in `run_exchange` would change when it runs relative to the line that triggers it, and tests may depend on that. I therefore keep the handler on the adding thread, after the sink, and call it outside the lock.

There is one consequence for callers. A sink or handler that itself waits for `run_exchange` to return would now hang if the window is closed during that call. I consider that acceptable, since such a callback relies on the window disappearing underneath it. A line added from the opening callback on the calling thread is not affected, because that call has finished before the wait begins. The guarantee covers calls that are in progress when the wait looks at the count. A task must still not start adding lines to a window after it has closed it.

The counter and the flag belong together under `mutex_`, so I group these members and say what the mutex guards. The comments that describe `run_exchange` as waiting only for the close also need to mention the lines in progress, or they become false.

A test should hold the sink on a worker thread, close the window from another thread, and check that `run_exchange` has not returned until the sink is let go. A second test should close the window from the cancel handler with a threshold of 1 and check that the handler has completed by the time `run_exchange` returns. A third should add lines from two threads with a threshold equal to their total and expect exactly one cancel. A sink that throws, with the exception caught by the worker before it closes the window, should not leave `run_exchange` waiting.

@@ -4,7 +4,8 @@
  * preset answers and driver callbacks, counting each showing. The ui()/set_ui() pair chooses the
  * process-wide Ui and falls back to a static HeadlessUi. A single mutex guards the recorded state.
  * Dialog objects, sinks and tasks are called only after the lock is released, because they may
- * show messages and re-enter this object. run_exchange blocks until its window is closed.
+ * show messages and re-enter this object. run_exchange blocks until its window is closed and no line
+ * is still being added to it.
  */
 #include "core/platform/headless_ui.h"
 
@@ -46,6 +47,9 @@
         : owner_(owner), on_cancel_(std::move(on_cancel)), cancel_after_(cancel_after) {}
 
     void add_line(const std::string& line) override {
+        // Declared first, so it is destroyed last: until then the window cannot go away, even when
+        // the sink, the cancel handler or another thread closes it during this call.
+        const LineInProgress in_progress(*this);
         std::function<void(const std::string&)> sink;
         {
             // Only the append and the copy of the sink happen under the owner's lock; the sink
@@ -56,8 +60,9 @@
         }
         if (sink) sink(line);
         // The cancel handler runs once, when the count of lines shown equals the threshold; a
-        // threshold of 0 never matches.
-        if (++shown_ == cancel_after_ && on_cancel_) on_cancel_();
+        // threshold of 0 never matches. It is called outside the window's lock, so it may close the
+        // window.
+        if (count_reaches_threshold() && on_cancel_) on_cancel_();
     }
     void set_progress(int, int, const std::string&) override {}
     void close() override {
@@ -67,18 +72,49 @@
         closed_ = true;
         closed_signal_.notify_all();
     }
+    // Returns once the window is closed and every add_line call in progress has finished; the caller
+    // may destroy the window after that.
     void wait_closed() {
         std::unique_lock lock(mutex_);
-        closed_signal_.wait(lock, [this] { return closed_; });
+        closed_signal_.wait(lock, [this] { return closed_ && lines_in_progress_ == 0; });
     }
 
   private:
+    // Marks one add_line call for as long as it runs, also when the sink or the cancel handler throws.
+    class LineInProgress {
+      public:
+        explicit LineInProgress(Window& window) : window_(window) {
+            std::lock_guard lock(window_.mutex_);
+            ++window_.lines_in_progress_;
+        }
+        ~LineInProgress() {
+            // Notifies under the lock, as close() does: once the lock is released, the waiting
+            // thread may destroy the window.
+            std::lock_guard lock(window_.mutex_);
+            if (--window_.lines_in_progress_ == 0) window_.closed_signal_.notify_all();
+        }
+        LineInProgress(const LineInProgress&) = delete;
+        LineInProgress& operator=(const LineInProgress&) = delete;
+
+      private:
+        Window& window_;
+    };
+
+    // Counts one more shown line; true only for the line that brings the count to the threshold.
+    bool count_reaches_threshold() {
+        std::lock_guard lock(mutex_);
+        return ++shown_ == cancel_after_;
+    }
+
     HeadlessUi& owner_;
     std::function<void()> on_cancel_;
     int cancel_after_ = 0;
+    // Guards the counts and the flag below; no callback runs while it is held.
+    std::mutex mutex_;
+    // Signalled by close() and when the last line in progress has finished.
+    std::condition_variable closed_signal_;
     int shown_ = 0;
-    std::mutex mutex_;
-    std::condition_variable closed_signal_;
+    int lines_in_progress_ = 0;
     bool closed_ = false;
 };
 
@@ -123,7 +159,8 @@
     }
     Window window(*this, request.on_cancel, cancel_after);
     if (request.on_open) request.on_open(window);
-    // This blocks until the task started from on_open calls close().
+    // This blocks until the task started from on_open calls close() and the lines still being added
+    // are finished, so no sink or cancel handler of this window runs after the return.
     window.wait_closed();
     return true;
 }
